The text edit window hides its scroll bars, so when a cue's text is longer than the area can show, nothing tells the user that there is more. The window opens with the whole text selected, and typing then replaces lines the user never saw.

The window should say when text lies above the visible part, below it, or both, and say nothing when all of it is visible. Ctrl+Page Up and Ctrl+Page Down should scroll through the text without moving the cursor or dropping the selection. Accepting and aborting should work as before.

The text area is a `QTextEdit` with the fixed geometry 20, 23, 560, 100, so it is only 100 pixels high. Both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`. A text with more lines than fit is therefore cut off at the lower edge, and the window gives no sign of it. A text that ends at that edge and a text that goes on for ten more lines look the same.

This matters because of how the window is used. It opens with the whole text selected, so the first typed character replaces everything, including the part below the edge. The user can accept that result without learning that the cue had more text. A plain arrow key reveals more but also drops the selection, so there should be a keyboard way to look first and then decide.

The simplest remedy would be to change the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because the bars are switched off explicitly in both directions, which looks like a deliberate choice for this small window. A visible bar would also take width from the text and change where lines wrap. Counting paragraphs and showing a line number is no better, since one long paragraph can wrap over many rows and overflow the area while the count stays at one.

What I need is already in the vertical scroll bar. The policy only hides the bar: `QTextEdit` still maintains its range and value, and those cover wrapped rows as well as paragraph breaks. A `QLabel` can turn them into words. Text is hidden above when `value()` lies far enough past `minimum()`, and hidden below when `maximum()` lies far enough past `value()`. I connect the label to `rangeChanged` and `valueChanged`, so it follows typing, a new text and scrolling without any call from the other functions. If a shrinking range forces the value down, `valueChanged` arrives after `rangeChanged`, and the label ends up with the final numbers.

"Far enough" needs a threshold, because the document has a blank margin around its text, 4 pixels by default, and that margin scrolls along with the text. If the range is 0 to 3, only blank margin is cut off, and a comparison with zero would announce text that does not exist. I compare with `documentMargin()` instead. With a range of 0 to 60 and the value 0, the user sees no hint today. The new label says "More text below [ctrl+page down]", because 60 is greater than 4. At the value 60 it says "More text above [ctrl+page up]", and at 30 it names both directions. With the range 0 to 3 it stays empty.

For scrolling I take Ctrl with Page Up and Page Down, because the plain keys move the cursor and so end the selection. The event filter already sees each key press before the text area does, so it is the right place. Setting the scroll bar's value moves only the view: cursor, selection and document stay untouched, so looking around cannot affect the text that is handed back. The label names the keys in brackets, since a hidden shortcut would help nobody.

There is one trap in recognising these keys. `keycode` falls back to the first byte of the text a key typed, and Ctrl with a letter can type a control character. Ctrl+K gives 11 and Ctrl+L gives 12, which are exactly `key_pageup` and `key_pagedown`. A test on the code together with the Ctrl modifier would make those letters scroll. I therefore compare `key()` with `Qt::Key_PageUp` and `Qt::Key_PageDown`, and leave `keycode` to the Tab and Esc checks, which follow as they are.

A step of a full page would split a row that the edge cuts through, with its upper half on one page and its lower half on the next. I step by the page less one line spacing, so neighbouring pages share a row. If the page step is 98 and the line spacing 16, the step is 82. With a range of 0 to 60, one Ctrl+Page Down from the top asks for 82 and `setValue` stops at 60. At either end the key does nothing more, but it is still consumed.

The label goes under the text area at the left, starting at 20 like the area and ending at 375. That should leave the buttons in that row clear, though the longest wording deserves a look with a large system font. A label takes no keyboard focus, so it does not join the focus order. No declaration has to change, because the label belongs to the dialog as its child and the helpers can stay local.

A test should set a one-line text and expect an empty label, then set twenty lines and expect the hint for text below. Sending Ctrl+Page Down until the value reaches the maximum should switch it to the hint for text above, with the selection still covering the whole text and `text()` still returning the given bytes. A long paragraph without breaks should raise the hint too, and Ctrl+L should leave the scroll value alone.

@@ -3,19 +3,48 @@
  * `settext` and then `showmodal`, whose `exec` returns once `accept_text` or `abort_text` calls
  * `done`. `kvalid` carries the outcome and is reset on each showing. Text goes in through
  * `showtext` and comes out through `splicetext`, so untouched bytes come back as they were. An
- * event filter on the text area catches Tab and Esc before the area handles them.
+ * event filter on the text area catches Tab, Esc and Ctrl with Page Up or Page Down before the area
+ * handles them. The area has no visible scroll bars; a label below it tells when text is hidden.
  */
 #include "ui/texteditw.hpp"
 
 #include "ui/keycodes.hpp"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace tarvok {
+
+namespace {
+
+/// The hint about text outside the visible part of `area`; empty when all of it is visible.
+QString hiddenhint(const QTextEdit& area) {
+    const QScrollBar& bar = *area.verticalScrollBar();
+    // The blank margin around the text scrolls too. Where no more than that is cut off, no text is
+    // hidden.
+    const qreal margin = area.document()->documentMargin();
+    const bool above = bar.value() - bar.minimum() > margin;
+    const bool below = bar.maximum() - bar.value() > margin;
+    if (above && below) return QStringLiteral("More text above and below [ctrl+page up/down]");
+    if (above) return QStringLiteral("More text above [ctrl+page up]");
+    if (below) return QStringLiteral("More text below [ctrl+page down]");
+    return QString();
+}
+
+/// Scrolls `area` by a page, up for -1 and down for 1. Cursor and selection stay as they are.
+void scrollpage(QTextEdit& area, int direction) {
+    QScrollBar& bar = *area.verticalScrollBar();
+    // One line less than the page, so a line cut by the edge is whole on the next page.
+    const int step = bar.pageStep() - area.fontMetrics().lineSpacing();
+    bar.setValue(bar.value() + direction * step);
+}
+
+} // namespace
 
 texteditw::texteditw(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,6 +58,12 @@
     textw->setAcceptRichText(false);
     textw->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textw->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden scroll bar still keeps its range and value, and the hint follows both.
+    auto* hint = new QLabel(this);
+    hint->setGeometry(20, 135, 355, 22);
+    const auto updatehint = [this, hint] { hint->setText(hiddenhint(*textw)); };
+    connect(textw->verticalScrollBar(), &QScrollBar::rangeChanged, hint, updatehint);
+    connect(textw->verticalScrollBar(), &QScrollBar::valueChanged, hint, updatehint);
     textw->setTabChangesFocus(true);
     textw->setAlignment(Qt::AlignLeft);
     // With this filter, `eventFilter` sees the text area's key presses before the area does.
@@ -81,7 +116,20 @@
 
 bool texteditw::eventFilter(QObject* watched, QEvent* e) {
     if (watched == textw && e->type() == QEvent::KeyPress) {
-        const int code = keycode(*static_cast<QKeyEvent*>(e));
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        // Compared as Qt keys: with Ctrl held, the letters K and L type the same codes as
+        // `key_pageup` and `key_pagedown`.
+        if (key.modifiers().testFlag(Qt::ControlModifier)) {
+            if (key.key() == Qt::Key_PageUp) {
+                scrollpage(*textw, -1);
+                return true;
+            }
+            if (key.key() == Qt::Key_PageDown) {
+                scrollpage(*textw, 1);
+                return true;
+            }
+        }
+        const int code = keycode(key);
         if (code == key_tab) {
             // Returning true keeps the Tab from the text area, which would otherwise move the
             // focus.
